When a configuration file is rejected for a repeated key, the error gives only the key. In a document with many similar objects, `port` or `name` may occur dozens of times, so the reader must search by hand. A number too large to represent has the same problem: the error quotes the number but not its place.

Both errors should also say where in the document the problem is, as a JSON Pointer. A repeated key in the top-level object, or a document that is just one oversized number, should keep today's text, as should syntax errors.

The duplicate check in `key()` looks up the incoming key in the object on top of `stack_` and, on a hit, fails with "duplicate field" followed by the key in backticks. The message uses nothing but `k`. At that moment the builder also knows which object is open and which containers enclose it, and all of that is discarded.

`parse_error()` forwards `ex.what()` unchanged. For a syntax error that is enough, because the library writes the line and column into its text. A number that does not fit a double arrives through the same callback as the library's error 406, though, and that text only quotes the offending token. The position is passed as the first argument, which the callback ignores.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. Today the reason is "duplicate field `port`", which fits either server. With the location it becomes "duplicate field `port` in `/servers/1`", and the reader goes straight to the second server. In a top-level case such as `{"a":1,"a":2}`, the pointer to the object is empty and would tell the reader nothing, so the text stays "duplicate field `a`".

For the number case, `{"limits":{"max":[1,1e999]}}` currently yields the library's text about an overflow while parsing `1e999`. The new reason is that same text followed by "at `/limits/max/1`". The two messages deliberately point at different things. A duplicate is a fault of an object, so I name the object, since the key is already in the message. An oversized number is a fault of one value, so I name the slot that the value would have taken.

JSON Pointer is the right notation because the library already implements it. `json::json_pointer` accepts a key or an index through `/=`, and `to_string()` does the escaping. A key such as `a/b` therefore appears as `a~1b` and cannot be mistaken for two levels. Joining keys with dots by hand would be ambiguous as soon as a key contains a dot, and I would have to invent an escaping rule for it.

A byte offset would be the other obvious choice, as `parse_error()` receives one. The `key()` callback gets only the string, however, so a duplicate would still have no position unless the builder could also see the parser's input position. An offset is also harder to use than a path in a file that a person edits. One notation for both messages is simpler than two.

The path can be derived from `stack_` alone, because it holds the open containers from the outermost to the innermost, and each one is a child of the one before it. If the parent is an array, the open child is its last element, so the index is `size() - 1`. If the parent is an object, I look for the member whose address equals the child pointer and take its key. The comment on storing values already states that addresses on the stack stay valid, and the comparison relies on exactly that guarantee.

I could instead keep a list of keys that grows and shrinks with `stack_`. That would copy a key for each nested container in every valid document, and it would add a second structure that must stay in step with the first. Searching the members costs a linear scan per enclosing object, but only when a document is being rejected. Valid input pays nothing, and neither opening nor closing a container has to change.

For the number, the path to the innermost container needs one more step. The value has not been stored when the error arrives, so in an array its index is the current `size()`, not `size() - 1`. In an object the name is `pending_key_`, because the key event comes before the value and the key is moved out only when a value is stored. If `stack_` is empty, the document is a bare number such as `1e999`, the pointer is empty, and the message stays as it is. An empty key is not the same thing: a duplicate inside the object under `""` gives the pointer `/`, which is not empty and is therefore printed.

I recognise the number case by the exception's `id`, which the library documents, rather than by searching its message. Any other id keeps going through the existing `fail(ex.what())`, so syntax errors keep their exact text. I do not extend this to the nesting limit. The pointer there would have about as many segments as the limit, which is 128 by default, and would swamp a reason that is meant to be short.

The signature and the accept-or-reject outcome do not change; only two reasons get longer. Callers that promise their clients a fixed message never show this text, so the pointer does not reach those clients. A caller that compares the whole reason for a nested duplicate or an oversized number would notice the suffix. That is the requested difference, and whether any caller does so still has to be checked. The beginning of both texts is unchanged, so a prefix or substring check keeps working.

Tests should pin the two example documents with their pointers, and the top-level duplicate with its text unchanged. A duplicate below a key that contains a slash should show the escaped form. For numbers, an overflow directly inside an object, one after an earlier array element and a bare one cover the three branches. A plain syntax error inside a nested object should show that no pointer is appended. A duplicate in an object that follows closed siblings is also worth a case, because it proves that the index belongs to the open element.

@@ -2,7 +2,9 @@
  * Parses JSON text into a DOM while enforcing rules the library's own DOM parser does not: no
  * repeated keys and a nesting limit. The parser drives the builder with events; scalars and
  * containers are attached to the innermost open container, which sits on top of a stack. A
- * callback that returns false stops the parse, and its reason becomes the returned error.
+ * callback that returns false stops the parse, and its reason becomes the returned error. For a
+ * repeated key or a number out of range the reason also gives the place as a JSON Pointer
+ * (RFC 6901), unless that place is the root itself.
  */
 #include "process/strict_json.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The id the library documents for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the DOM from SAX events, refusing repeated keys and deep nesting.
 class StrictBuilder final : public nlohmann::json_sax<json> {
@@ -33,7 +38,9 @@
   bool key(string_t& k) override {
     json& obj = *stack_.back();
     // Checked here because storing the value later would not replace or report an existing key.
-    if (obj.contains(k)) return fail(fmt::format("duplicate field `{}`", k));
+    if (obj.contains(k)) {
+      return fail(with_location(fmt::format("duplicate field `{}`", k), "in", container_path()));
+    }
     pending_key_ = std::move(k);
     return true;
   }
@@ -48,6 +55,10 @@
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
+    // The text of a syntax error has the line and column; that of an overflow has no position.
+    if (ex.id == kNumberOverflowId) {
+      return fail(with_location(ex.what(), "at", value_path()));
+    }
     return fail(ex.what());
   }
 
@@ -59,6 +70,47 @@
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
+  }
+  // Appends a location to a reason. The root has an empty pointer, which would say nothing, so a
+  // reason that concerns the root keeps its plain text.
+  static std::string with_location(std::string why, std::string_view preposition,
+                                   const json::json_pointer& path) {
+    if (path.empty()) return why;
+    return fmt::format("{} {} `{}`", why, preposition, path.to_string());
+  }
+  // Finds the key of a member by its address, which is the one that place() returned.
+  static std::string key_of(const json& object, const json* member) {
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+      if (&*it == member) return it.key();
+    }
+    return {};
+  }
+  // Location of the innermost open container. Worked out from the stack only when a reason needs
+  // it, so that valid input pays nothing for it.
+  json::json_pointer container_path() const {
+    json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // The open element is always the last one.
+        path /= parent.size() - 1;
+      } else {
+        path /= key_of(parent, stack_[i]);
+      }
+    }
+    return path;
+  }
+  // Location that the value being parsed would take; it has not been stored yet.
+  json::json_pointer value_path() const {
+    json::json_pointer path = container_path();
+    if (stack_.empty()) return path;
+    const json& parent = *stack_.back();
+    if (parent.is_array()) {
+      path /= parent.size();
+    } else {
+      path /= pending_key_;
+    }
+    return path;
   }
   // Stores a value as the root, an array element or the member named by pending_key_, and returns
   // its address. Addresses on the stack stay valid because only the innermost container grows: an
@@ -92,7 +144,9 @@
 
   std::size_t max_depth_;
   json root_;
+  // Open containers, outermost first; each one is a direct child of the one before it.
   std::vector<json*> stack_;
+  // Key of the member whose value comes next; moved from once that value is stored.
   std::string pending_key_;
   std::string error_;
 };
